Shots and explosions are created and swept away all through play, and each one costs a heap allocation when it is pushed and a deallocation when it is swept. That puts allocator work inside the frame for objects of two fixed sizes that keep coming back. Steady firing should stop going to the allocator once enough shots and explosions have existed. Pushes must still give a zeroed node, return nullptr on a full list, and keep list order and counts as they are. `free_all_lists` must still give back all the memory that the lists hold.

Today `push_node` calls `new (std::nothrow) Node{}` for every object, and `sweep_list` calls `delete` on every node it finds in the Removed state. For enemies, items and warps this hardly matters, because the stage loader pushes them. Shots and explosions are different: the fireball code pushes both during play, and the main loop calls the sweeps. Each shot therefore pays for one allocation and one deallocation within the frame loop, and so does each explosion.

The cost is avoidable because the nodes are so regular. Every `Fireball` has the same size, every `Explosion` has the same size, and a node released by one sweep is exactly what a later push needs. I want the sweep to keep such a node and the push to take it back, so that the allocator is only asked when no kept node is available.

I keep the spare nodes in two chains, `spare_fireballs` and `spare_explosions`, linked through the `next` field that each node already has. No extra storage is needed, and both taking and keeping a node are a couple of pointer assignments. A fixed array of 127 nodes per type would also avoid the allocator, but then a node would no longer be its own allocation. `free_list` deletes nodes one at a time, and other code may probably do the same, so individually allocated nodes are the safer choice.

I leave enemies, items and warps without a chain. Enemies and items are swept, but their pushes come with the stage load, so a spare enemy would just occupy memory until then. Warps have no sweep at all. These three types get `new_node`, which performs the same nothrow allocation as today, and swept enemies and items are still deleted.

`sweep_list` already takes a `release` function pointer, which is called just before each `delete`. The least intrusive design is to make that function responsible for the end of the node, and to remove the two `delete` statements from the sweep itself. `delete_node` serves items, `release_enemy` clears the owner references and then deletes the actor, and the shot and explosion versions put the node on their chain. `push_node` gains a matching `acquire` pointer, so one set of templates still does the work for every type.

Link order needs care, because keeping a node overwrites its `next`. In the front loop, `cursor` has already moved to `cursor->next` before `release(gone)` runs. In the second loop, `trailing->next = node->next` also comes before `release(node)`, and the loop continues from `trailing->next` rather than from the released node. Both loops already read the link first, since they delete the node afterwards, so I only add a comment that states this requirement.

Take three shots A, B and C, with A at the head and B and C marked Removed. Under the present lines the sweep deletes B and C, the count falls from 3 to 1, and the next two pushes call `new` twice. Under the new lines the count also falls to 1, but B goes onto the chain first and C goes in front of it. The next push then returns the memory of C, the one after it returns the memory of B, and only a third push allocates.

A reused node still holds the position, state and owner of its last shot, whereas a push promises a zeroed node. `take_spare` therefore assigns `Node{}` to the whole record before it returns it. It has to read `next` beforehand, or the rest of the chain would be lost. This also covers the owner reference: `release_enemy` only visits shots in the live list, so a spare shot may keep a stale `owner` for a while, but nothing reads that field before it is cleared.

The full-list check stays ahead of `acquire`, so with a count of 127 the push returns nullptr without touching the chain. Memory stays bounded as well. A push allocates only when the chain is empty, and at that moment every node of the type is in the list, so the list and its chain together cannot exceed `ListCapacity`. If an allocation fails, `acquire` returns nullptr and the push passes that on before it changes the head, the cursor or the count.

`free_all_lists` has to release the chains too, otherwise spare shots would survive a call that is meant to give everything back. A chain has a head but no cursor, so I move the deleting loop of `free_list` into `free_nodes` and let `free_list` call it and then clear the cursor. The five lists are freed in their present order, and the two chains follow. The counts are still left alone, as the comment above the function requires.

Two comments in this code would become wrong. The opening one says that a sweep deletes what it unlinks, and the one in `sweep_enemies` says that only enemies need a release step. I reword both and add a short account of the chains at the top. The header describes sweeping as freeing, which still holds from the point of view of the list, although the memory of a shot or an explosion may now be held back for reuse.

A test should push a shot, fill in its fields and its owner, mark it Removed, sweep, and push again, then check that every field is zero and that the count is 1. A second one should sweep from the middle of a list and check the order of the nodes that remain, because that is where a link overwritten too early would show. A third should call `free_all_lists` after a sweep and then, with the counts set to zero, push again. That would pin down that the chains are empty and not left pointing at deleted nodes. I would not assert that a push returns a particular address, since callers are promised a zeroed node and nothing about where it comes from.

@@ -1,9 +1,12 @@
 /*
  * Owns the player and the five linked lists of game objects, with one set of templates doing the
  * work for every node type. A push puts a zeroed node at the head; other code ends an object by
- * setting its state to Removed, and a later sweep unlinks and deletes it. Keeping deletion out of
+ * setting its state to Removed, and a later sweep unlinks and releases it. Keeping release out of
  * the walks means a visited node stays valid until its pass is over. Head, cursor and count must
  * change together, because walks start at the cursor and stop by the count.
+ *
+ * Shots and explosions come and go all through play, so a sweep keeps their nodes in spare chains
+ * and a later push takes them from there. Enemies and items are deleted as they are swept.
  */
 #include "game/lists.h"
 
@@ -33,11 +36,39 @@
 
 namespace {
 
+// Unlinked nodes that wait for the next push, chained through their next field. Each is still an
+// allocation of its own. A push allocates only when its chain is empty, so the nodes of a list and
+// its chain together never outnumber ListCapacity.
+Fireball* spare_fireballs;
+Explosion* spare_explosions;
+
 template <class Node>
-Node* push_node(Node*& head, Node*& cursor, int8_t& count) {
+Node* new_node() { return new (std::nothrow) Node{}; }
+
+template <class Node>
+Node* take_spare(Node*& spares) {
+    if (spares == nullptr) return new_node<Node>();
+    Node* node = spares;
+    spares = node->next;
+    // The node still holds the fields of its last object, and a push promises a zeroed one.
+    *node = Node{};
+    return node;
+}
+
+template <class Node>
+void keep_spare(Node*& spares, Node* node) {
+    node->next = spares;
+    spares = node;
+}
+
+Fireball* acquire_fireball() { return take_spare(spare_fireballs); }
+Explosion* acquire_explosion() { return take_spare(spare_explosions); }
+
+template <class Node>
+Node* push_node(Node*& head, Node*& cursor, int8_t& count, Node* (*acquire)()) {
     // The count is a signed byte: a 128th node would wrap it and break every walk.
     if (count >= ListCapacity) return nullptr;
-    Node* node = new (std::nothrow) Node{};
+    Node* node = acquire();
     if (node == nullptr) return nullptr;
     node->next = head;
     head = node;
@@ -47,13 +78,17 @@
 }
 
 template <class Node>
-void no_release(Node*) {}
+void delete_node(Node* node) { delete node; }
+
+void release_fireball(Fireball* shot) { keep_spare(spare_fireballs, shot); }
+void release_explosion(Explosion* blast) { keep_spare(spare_explosions, blast); }
 
 // A shot must never reach a freed shooter through its owner reference.
-void forget_owner(Actor* actor) {
+void release_enemy(Actor* actor) {
     for (Fireball* shot = fireball_head; shot != nullptr; shot = shot->next) {
         if (shot->owner == actor) shot->owner = nullptr;
     }
+    delete actor;
 }
 
 template <class Node>
@@ -66,8 +101,8 @@
     while (count != 0 && cursor->state == removed) {
         Node* gone = cursor;
         cursor = cursor->next;
+        // release deletes the node or reuses its link, so the link must be read before the call.
         release(gone);
-        delete gone;
         --count;
     }
     head = cursor;
@@ -79,7 +114,6 @@
         if (node->state == removed) {
             trailing->next = node->next;
             release(node);
-            delete node;
             --count;
         } else {
             trailing = node;
@@ -89,40 +123,47 @@
 }
 
 template <class Node>
-void free_list(Node*& head, Node*& cursor) {
+void free_nodes(Node*& head) {
     while (head != nullptr) {
         Node* gone = head;
         // The link must be read before its node is deleted.
         head = head->next;
         delete gone;
     }
+}
+
+template <class Node>
+void free_list(Node*& head, Node*& cursor) {
+    free_nodes(head);
     cursor = nullptr;
 }
 
 }  // namespace
 
-Actor* push_enemy() { return push_node(enemy_head, enemy_cursor, enemy_count); }
-Item* push_item() { return push_node(item_head, item_cursor, item_count); }
-Fireball* push_fireball() { return push_node(fireball_head, fireball_cursor, fireball_count); }
+Actor* push_enemy() { return push_node(enemy_head, enemy_cursor, enemy_count, new_node<Actor>); }
+Item* push_item() { return push_node(item_head, item_cursor, item_count, new_node<Item>); }
+Fireball* push_fireball() {
+    return push_node(fireball_head, fireball_cursor, fireball_count, acquire_fireball);
+}
 Explosion* push_explosion() {
-    return push_node(explosion_head, explosion_cursor, explosion_count);
+    return push_node(explosion_head, explosion_cursor, explosion_count, acquire_explosion);
 }
-Warp* push_warp() { return push_node(warp_head, warp_cursor, warp_count); }
+Warp* push_warp() { return push_node(warp_head, warp_cursor, warp_count, new_node<Warp>); }
 
 void sweep_enemies() {
-    // Only enemies need a release step, since shots point back at their shooters.
-    sweep_list(enemy_head, enemy_cursor, enemy_count, ActorState::Removed, forget_owner);
+    // Releasing an enemy also clears the owner reference of every shot that points back at it.
+    sweep_list(enemy_head, enemy_cursor, enemy_count, ActorState::Removed, release_enemy);
 }
 void sweep_items() {
-    sweep_list(item_head, item_cursor, item_count, ItemState::Removed, no_release<Item>);
+    sweep_list(item_head, item_cursor, item_count, ItemState::Removed, delete_node<Item>);
 }
 void sweep_fireballs() {
     sweep_list(fireball_head, fireball_cursor, fireball_count, FireballState::Removed,
-               no_release<Fireball>);
+               release_fireball);
 }
 void sweep_explosions() {
     sweep_list(explosion_head, explosion_cursor, explosion_count, ExplosionState::Removed,
-               no_release<Explosion>);
+               release_explosion);
 }
 
 // The counts must be zeroed before the next walk, which steps by count and would otherwise follow
@@ -133,4 +174,7 @@
     free_list(explosion_head, explosion_cursor);
     free_list(warp_head, warp_cursor);
     free_list(item_head, item_cursor);
+    // The spare nodes go too, so that no node outlives this call.
+    free_nodes(spare_fireballs);
+    free_nodes(spare_explosions);
 }
